Copy as New can set a line's For Retail or ADS mark to No when the stored request had it as Yes, and nothing tells the clerk. The status line reports the line as copied, so the new request may be saved with marks nobody chose. After copying, name each line that lost a mark and say which mark it lost, in the same single message that names the lines left out. When both kinds of line occur, ten of each may be named before "... and N more", so the message stays readable. Otherwise the limit stays twenty.

The loop in cmdCopyNew_Click decides two things for every stored line: whether it can be copied at all, and what its cells hold if it can. The first decision is reported carefully, because each refused line goes into leftOut with its code, its name and the reason. The second decision can also depart from what was stored, and the clerk hears nothing about that.

The departure is in the last two cells of a kept line. The For Retail cell is Y only when line.retail and retailAllowed both hold, and the ADS cell is Y only when line.ads and item.adsStock both hold. A line stored with either mark therefore gets N when the second condition fails today. The value written is right, since the new request should not carry a mark that is not available now. What is missing is any word about it.

Take request 13 with three good lines, one of them item A100, "Gauze Pad", stored as For Retail, and suppose optConsumed[0] is disabled for the new request. Under the present lines A100 is kept with N in its For Retail cell, leftOut is empty and no message box appears. The status line says "Request 13 copied as a new request: 3 lines at today's cost. Save stores it." Nothing there suggests that A100 differs from the request the clerk picked.

With the change the same copy gives the same grid and the same status line, followed by a message. It reads "1 line of request 13 copied with For Retail or ADS set to No:", then a blank line, then "A100 Gauze Pad: For Retail". If A100 also had the ADS mark and its item is no longer ADS stock, the entry ends in "For Retail and ADS". The clerk can then correct the line or the department before Save.

I work out the two marks once, as retail and ads, and use those values both for the cells and for the comparison with the stored line. If the comparison repeated the conditions separately, the report could drift away from what the grid holds when one of them changes later. marksTurnedOff takes the source line and the two results, and it returns an empty string when nothing was lost. Only a change from Yes to No counts, and the other direction cannot occur, because both results start from the stored mark.

The message names the mark but gives no cause. For ADS the cause is clear from item.adsStock. For retail, the loop only knows that the option is disabled, and that probably depends on the requesting department and on whether it was accepted. A guessed explanation could be wrong when the department was refused, whereas "set to No" is true in every case.

An alternative is to leave such lines out, as an inactive item is left out. That would throw away a usable item and quantity because of one mark, and the clerk would have to type the line again. Keeping the line and naming it costs less work and keeps today's result in the grid.

Another possibility is the grid's own cell tooltip. It would sit right on the changed cell, but the clerk would have to point at that cell to learn anything, and the text would probably outlive a later correction of the row. The status line is also a poor place, because it has no room for several names. The message box is already how this command reports lines it could not take over, so the new information belongs there.

I want one box and not two in a row. copyDifferences therefore builds the whole text from both lists and returns an empty string when both are empty, in which case no box is shown. The paragraph about left-out lines comes first, since a missing line matters more than a changed mark. Its wording stays as it is, so a copy that only leaves lines out shows exactly the text it shows today.

Height needs some care. The present code names at most twenty lines and then adds "... and %1 more". Two lists of twenty with their headings would make a box of more than forty rows, which may not fit on a small screen. When both lists have entries, each is cut at ten, so the total stays close to what one full list takes now. When only one list has entries, the limit remains twenty.

This does alter one case that exists today. Suppose twelve lines are left out and three others lose a mark. The present code names all twelve and is silent about the three. The new text names ten of the twelve, adds "... and 2 more", and then names all three changed lines. I accept that cut, because the count in the heading still says twelve and the box still says that there are more.

The display name has to be available to both reports. At present it is computed inside the branch for refused lines, taking today's item name and falling back to the stored one when that is blank. I move it in front of that branch with the same expression, so both kinds of entry name an item in the same way. A kept line normally has today's name, and the fallback covers an item whose name is blank.

The supporting functions are free functions in the unnamed namespace, so the class declaration does not change. The only thing they need from the window is frmMain::counted, which is public and static, so the singular and plural forms match the rest of the messages. The comment at the top of the source describes what Copy as New tells the clerk, so it has to mention the changed marks as well.

A test should pin down four cases. A copy in which every mark survives and nothing is left out shows no box. A retail line copied while the retail option is disabled keeps N in its cell and is named with "For Retail", and an ADS line whose item is no longer ADS stock is named with "ADS". A copy with only left-out lines keeps today's wording and the limit of twenty, with twenty-one such lines ending in "... and 1 more". A copy with both kinds shows a single box, left-out lines first, with each list cut at ten. An existing test that copies a line whose mark is dropped would now meet a message box, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Copy as New: a stored request started again as a new one, for the same departments with the same
 // lines and quantities. Each line's item is read again at the supplying location, as typing its
 // code reads it, so the line's cost is today's; the lines whose item cannot be requested there any
-// more are left out and named. Nothing is stored until Save.
+// more are left out and named. A line's For Retail or ADS mark that cannot be set any more becomes
+// No, and the line is named in the same message. Nothing is stored until Save.
 #include "request/frmMain.h"
 
 #include "app/modInventory.h"
@@ -129,6 +130,51 @@
     return items;
 }
 
+// The marks the line has stored and the copy sets to No ("ADS", "For Retail and ADS"); empty when
+// it keeps what it had.
+QString marksTurnedOff(const SourceLine &line, bool retail, bool ads)
+{
+    QStringList marks;
+    if (line.retail && !retail)
+        marks << QStringLiteral("For Retail");
+    if (line.ads && !ads)
+        marks << QStringLiteral("ADS");
+    return marks.join(QStringLiteral(" and "));
+}
+
+// The lines one under the other; a list longer than `shown` is cut, with how many more there
+// are.
+QString namedLines(const QStringList &lines, qsizetype shown)
+{
+    QStringList named = lines.mid(0, shown);
+    if (lines.size() > shown)
+        named << QStringLiteral("... and %1 more").arg(lines.size() - shown);
+    return named.join(QLatin1Char('\n'));
+}
+
+// What the copy did not take as it was stored, as one message: the lines left out, then the lines
+// that lost a mark. Empty when there are none of either.
+QString copyDifferences(const QString &number, const QStringList &leftOut,
+                        const QStringList &altered)
+{
+    // Two lists share about the height that one may take.
+    const qsizetype shown = leftOut.isEmpty() || altered.isEmpty() ? 20 : 10;
+    QStringList parts;
+    if (!leftOut.isEmpty()) {
+        parts << QStringLiteral("%1 of request %2 not copied:\n\n%3")
+                     .arg(frmMain::counted(leftOut.size(), QStringLiteral("line"),
+                                           QStringLiteral("lines")),
+                          number, namedLines(leftOut, shown));
+    }
+    if (!altered.isEmpty()) {
+        parts << QStringLiteral("%1 of request %2 copied with For Retail or ADS set to No:\n\n%3")
+                     .arg(frmMain::counted(altered.size(), QStringLiteral("line"),
+                                           QStringLiteral("lines")),
+                          number, namedLines(altered, shown));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void frmMain::addCopyAndExportButtons(QVBoxLayout *commands)
@@ -243,9 +289,10 @@
         today = readItemsToday(codes, cboLocation->Tag(), cboLocation->currentText());
     }
 
-    // The lines kept, as line entry stores them; the others named.
+    // The lines kept, as line entry stores them; those left out and those that lose a mark named.
     QList<QStringList> kept;
     QStringList leftOut;
+    QStringList altered;
     const bool retailAllowed = optConsumed[0]->isEnabled();
     for (const SourceLine &line : std::as_const(source.lines)) {
         const ItemToday &item = today[line.code];
@@ -256,8 +303,10 @@
             why = linevalues::quantityProblem(line.quantity);
         if (why.isEmpty() && kept.size() >= MaxGridRow - 1)
             why = QStringLiteral("more lines than a request can hold");
+        const QString name = item.name.trimmed().isEmpty() ? line.name : item.name.trimmed();
+        const bool retail = line.retail && retailAllowed;
+        const bool ads = line.ads && item.adsStock;
         if (!why.isEmpty()) {
-            const QString name = item.name.trimmed().isEmpty() ? line.name : item.name.trimmed();
             leftOut << QStringLiteral("%1 %2: %3").arg(line.code, name, why);
             continue;
         }
@@ -267,9 +316,10 @@
                             vb::plainNumber(quantity),
                             linevalues::money(item.cost),
                             linevalues::money(linevalues::lineTotalUnits(quantity, item.cost)),
-                            line.retail && retailAllowed ? QStringLiteral("Y")
-                                                         : QStringLiteral("N"),
-                            line.ads && item.adsStock ? QStringLiteral("Y") : QStringLiteral("N")};
+                            retail ? QStringLiteral("Y") : QStringLiteral("N"),
+                            ads ? QStringLiteral("Y") : QStringLiteral("N")};
+        if (const QString marks = marksTurnedOff(line, retail, ads); !marks.isEmpty())
+            altered << QStringLiteral("%1 %2: %3").arg(line.code, name, marks);
     }
 
     const int lines = int(kept.size());
@@ -302,16 +352,10 @@
         QStringLiteral("Request %1 copied as a new request: %2 at today's cost. Save stores it.")
             .arg(number, counted(lines, QStringLiteral("line"), QStringLiteral("lines"))));
 
-    if (!leftOut.isEmpty()) {
-        // One message for all of them; a long list is cut, with how many more there are.
-        constexpr qsizetype Shown = 20;
-        QStringList named = leftOut.mid(0, Shown);
-        if (leftOut.size() > Shown)
-            named << QStringLiteral("... and %1 more").arg(leftOut.size() - Shown);
-        ui::MsgBox(
-            QStringLiteral("%1 of request %2 not copied:\n\n%3")
-                .arg(counted(leftOut.size(), QStringLiteral("line"), QStringLiteral("lines")),
-                     number, named.join(QLatin1Char('\n'))),
-            ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("MESSAGE"));
-    }
-}
+    // One message for all the lines the clerk should look at.
+    const QString differences = copyDifferences(number, leftOut, altered);
+    if (!differences.isEmpty()) {
+        ui::MsgBox(differences, ui::Buttons::OK, ui::Icon::Exclamation,
+                   QStringLiteral("MESSAGE"));
+    }
+}
